The query runner test confirms only the leading ids of an answer. The case with a limit of 50 names two of them, and so does the case with a limit of 5, so a short answer, or one that is wrong further down, still passes. The test also has no query that orders by two fields, and none that uses a start or end cursor. We want each listed case held to its complete answer with its visit bound kept, and we want coverage of how ties are ordered and of inclusive and exclusive cursors, including a count between cursors.

The table-driven test compares ids.mid(0, c.first.size()) with c.first, so it looks only at as many ids as the case happens to name. For three of the cases this is already the whole answer by limit, because they name as many ids as the limit allows. Even there, mid would hide an extra id at the end. The first case has a limit of 50 but names b1999 and b1998, and the table case has a limit of 5 but names b0003 and b0013. The remaining 48 and 3 ids are never checked.

The visit bound does not close this gap, because it is only an upper bound. If runQuery returned just b0003 and b0013 for the table query after two visits, mid(0, 2) would equal the expected list, and 2 is within the bound of 5, so the case would pass. Once the case expects b0003, b0013, b0023, b0033 and b0043 and the whole list is compared, the same answer fails. Likewise, an answer to the first case with b1996 in third place passes today and fails against the full run from b1999 down to b1950.

Writing out 50 ids by hand would be unreadable, so the expected ids should come from a first number, a step and a count. The fixture already makes the data regular: n is the bill's number and table is that number modulo 10. The id is formatted in the constructor with four digits and leading zeros, and I want that format in one place, so that the stored paths and the expected ids cannot drift apart. The short cases can keep their literal ids, which are easier to read than a call. Since the field then holds the complete answer, first is no longer a fitting name for it, and expected is.

The alternative is to keep the prefix comparison and add a check on the number of documents. That would catch a short answer but not a wrong id in the middle, and it would need another number in every case. Comparing whole lists covers the length, the ids and the order in one check. The failure message of the visit bound currently joins every named id. With 50 ids that would be noise, so it should print only the first two, which still tell the cases apart.

The second gap is ordering. In the present cases the explicit order is either absent or on n alone, and n is unique, so a tie on the ordered field never arises. Ordering by table descending and then n ascending is a good probe, because each table value is shared by 200 bills. An index read backwards in key and path order meets b1999 first, while the correct answer starts at b0009. A runner that simply took the first entries would therefore be caught. A limit of 202 goes through all of table 9 and must continue with b0008 and b0018, which also pins down the step from one group of ties to the next.

With table descending as the only order, the document path settles ties in the direction of the last order, as the query model states for effectiveOrder. The first four ids are then b1999, b1989, b1979 and b1969. This sits well beside the two-field case, because the same leading order gives opposite ends of table 9 depending on what follows it.

Cursors are the third gap. With n ascending, a start at 10 and an end at 13, inclusive cursors must give b0010 to b0013, and exclusive ones only b0011 and b0012. Changing just the inclusive flags on one query keeps the comparison direct. Calling countQuery on the exclusive query should give 2, which checks that counting honours cursors too. A limit of 1 on top must leave b0011, so the limit has to count from the first bill after the cursor and not from the start of the collection.

I do not put visit bounds on the ordering and cursor queries. The runner promises to use the range that the filters allow, and it says nothing about cursors narrowing the index or about how many ties it reads before sorting. A number there would be a guess about the implementation. I also leave out limitToLast: it probably returns its documents in the query's own order, but that still has to be checked before a test fixes it. The existing bounds and the count of 200 for table 3 stay as they are.

@@ -19,7 +19,7 @@
     QueryRunner() {
         std::vector<StorageWrite> writes;
         for (int i = 0; i < 2000; ++i) {
-            const QString path = QStringLiteral("bills/b%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QString path = QStringLiteral("bills/") + billId(i);
             QVariantMap data{{"n", qlonglong(i)}, {"table", qlonglong(i % 10)}};
             if (i % 100 == 0) data.insert("n", double(i));  // doubles and integers share the index
             writes.push_back({path, RemoteDocument{path, true, data, 1, {}, {}}});
@@ -36,22 +36,38 @@
         return q;
     }
 
+    static QString billId(int number) { return QStringLiteral("b%1").arg(number, 4, 10, QLatin1Char('0')); }
+
+    // The ids of `count` bills, from number `first` on, `step` apart (negative: downwards).
+    static QStringList billIds(int first, int step, int count) {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) ids << billId(first + i * step);
+        return ids;
+    }
+
+    // The ids the runner answers with, in its order.
+    QStringList answer(const QuerySpec &q) const {
+        QStringList ids;
+        for (const auto &d : runQuery(storage, q)) ids << d.path.mid(6);
+        return ids;
+    }
+
     CountingStorage storage;
 };
 
 TEST_F(QueryRunner, RangeWithLimitReadsAboutTheLimit) {
     struct Case {
         QuerySpec q;
-        QStringList first;
+        QStringList expected;  // the whole answer
         // An upper bound, not an exact count: the first case allows 51 visits for a limit of 50.
         int maxVisited;
     };
     const FieldPath n = FieldPath::parse("n");
     const FieldPath table = FieldPath::parse("table");
     const std::vector<Case> cases = {
-        {query({{n, Op::GreaterOrEqual, 1500}}, {{n, Desc}}, 50), {"b1999", "b1998"}, 51},
+        {query({{n, Op::GreaterOrEqual, 1500}}, {{n, Desc}}, 50), billIds(1999, -1, 50), 51},
         {query({{n, Op::Less, 300}, {n, Op::Greater, 99.5}}, {{n, Asc}}, 3), {"b0100", "b0101", "b0102"}, 4},
-        {query({{table, Op::Equal, 3}}, {}, 5), {"b0003", "b0013"}, 5},
+        {query({{table, Op::Equal, 3}}, {}, 5), billIds(3, 10, 5), 5},
         {query({}, {{n, Asc}}, 2), {"b0000", "b0001"}, 3},
         {query({{n, Op::In, QVariantList{7, 1200, 5}}}, {}, 2),
          {"b0005", "b0007"},
@@ -60,14 +76,32 @@
     for (const auto &c : cases) {
         // Clears what the previous case counted, which would otherwise add to this one.
         storage.visited = 0;
-        const auto docs = runQuery(storage, c.q);
-        QStringList ids;
-        for (const auto &d : docs) ids << d.path.mid(6);
-        // Only the leading ids are compared; the first case has a limit of 50 but names two.
-        EXPECT_EQ(ids.mid(0, c.first.size()), c.first);
-        EXPECT_LE(storage.visited, c.maxVisited) << c.first.join(',').toStdString();
+        EXPECT_EQ(answer(c.q), c.expected);
+        EXPECT_LE(storage.visited, c.maxVisited) << c.expected.mid(0, 2).join(',').toStdString();
     }
     EXPECT_EQ(countQuery(storage, query({{table, Op::Equal, 3}}, {}, std::nullopt)), 200);
 }
 
+TEST_F(QueryRunner, TiesFollowTheNextOrder) {
+    const FieldPath n = FieldPath::parse("n");
+    const FieldPath table = FieldPath::parse("table");
+    // 200 bills share each table: all of table 9 by rising n, then the start of table 8.
+    EXPECT_EQ(answer(query({}, {{table, Desc}, {n, Asc}}, 202)), billIds(9, 10, 200) + billIds(8, 10, 2));
+    // Without a second order the path decides, in the direction of the last order.
+    EXPECT_EQ(answer(query({}, {{table, Desc}}, 4)), billIds(1999, -10, 4));
+}
+
+TEST_F(QueryRunner, CursorsBoundTheAnswer) {
+    QuerySpec q = query({}, {{FieldPath::parse("n"), Asc}}, std::nullopt);
+    q.startAt = Cursor{QVariantList{qlonglong(10)}, true};
+    q.endAt = Cursor{QVariantList{qlonglong(13)}, true};
+    EXPECT_EQ(answer(q), billIds(10, 1, 4));
+    q.startAt->inclusive = false;
+    q.endAt->inclusive = false;
+    EXPECT_EQ(answer(q), billIds(11, 1, 2));
+    EXPECT_EQ(countQuery(storage, q), 2);
+    q.limit = 1;  // counted from the start cursor
+    EXPECT_EQ(answer(q), billIds(11, 1, 1));
+}
+
 }  // namespace
